The certification editor tests check what a confirmed save or deletion writes, but say too little about the clerk backing out. Cancelling a modification is not tested at all. Answering No to the deletion question is checked only through the sheet counter, so a sheet deleted from the store or an event wrongly recorded at that point could go unnoticed.

Please cover both. After a cancel, the cell, the stored value and the event register should be as before, and the editor should close without a question. After a refused deletion, the sheet's rows should remain and no deletion should be recorded.

The tests around saving and deleting look at the event register once, at the end, after the action has gone through. That proves that a confirmed action is recorded, but it says little about an action the clerk abandons. For an editor that writes tax certifications, abandoning work must leave no trace, so I want that pinned as firmly as the successful path.

The weakness is easiest to see in the deletion test. It answers No, checks that the box still reads "Mod. 2 di 2", then answers Yes and finally expects one event 403. Suppose the program recorded 403 on the refused attempt and forgot it on the confirmed one. The final count would still be 1 and the present checks would pass. With a count taken between the two attempts, that same program gives 1 where 0 is expected, and the test fails at the right step.

The counter has a similar limit. It shows what the window holds, not what MOD_CU holds, so a sheet deleted from the store while the box stayed unchanged would pass that step. I therefore also count the rows of sheet 2 for the payee right after the No. I ask for more than zero rather than an exact number, because the number of fields on the sheet depends on the demo data and has no bearing on this question.

Cancelling needs its own test. It opens the payee's employee-income editor, reads the stored DB001001, clicks Modifica, types 1234.5 and clicks the cancel button. The editor model documents Annulla as leaving editing without saving and reading the sheet again, and the window's buttons call the model. So I expect the cell to show the stored value again, to be read-only, and the button to read "&Modifica".

As an example, take a stored DB001001 of 20.000,00. While the clerk types, the cell holds something else; after the cancel it must show 20.000,00, and MOD_CU must still hold 20.000,00. I compare with the value read at the start instead of writing an amount into the test, since the demo office decides it. If that payee had no such row, both sides would be empty and the comparison would still be correct.

One trap is a test that passes because the typing never reached the cell. If the focus were missing, the cell would keep its old text and every later check would hold for the wrong reason. So the test asserts, before cancelling, that the text differs from the stored one. I do not assert the exact text at that moment, because the key filter probably has a say in how the decimal separator appears, and that is not what this test is about.

The last part of the cancel test closes the editor. A cancel that restored the cell but still regarded the sheet as changed would annoy the clerk with a question about data that is no longer there. The window's puoChiudere is documented as true when there is nothing to lose, so closing should show no message and leave no frame open. I clear the recorded messages first, so that the check concerns the close alone. The scripted Ui answers No by default, so an unexpected question would probably also keep the frame open and fail the second check.

All of this needs the count of one kind of event in several places, and the present code spells out the connection and the query each time for 402, 403 and 404. Two more copies would bury the short statements I want to add. I put the count in a fixture helper, eventi, which takes the event number as a bound parameter, and let the three existing checks use it. They still expect exactly 1, so none of them gets weaker.

I considered having the helper keep one connection to the general database for the whole test. Opening it on each call is what the existing checks do, and it avoids holding a connection while the program itself writes to that database. A test counts events once or twice, so the extra opening does not matter. I also considered calling Annulla on the model directly, but these tests are about the widgets, and a button wired to the wrong action would then go unnoticed.

The expected zeros rest on the existing checks: if the demo office already held events 403 or 404, the totals of 1 after a single action could not hold. What should stay pinned is the pair of outcomes. A declined deletion leaves sheet 2 in the store with no event 403, and a cancelled modification leaves DB001001 as it was with no event 404. The confirmed deletion that follows in the same test still has to record its one event.

@@ -48,6 +48,14 @@
                                     "CodFisc = ? AND Modulo = ? AND Campo = ?"),
                      {codFisc, modulo, campo})
             .toString();
+    }
+
+    // How many events numbered `evento` the register of the general database holds now. The
+    // connection is opened for each count, so none stays open while the program writes.
+    qint64 eventi(int evento) {
+        auto generale = backend.open(db::names::Generale);
+        return db::nzInt(generale->scalar(
+            QStringLiteral("SELECT COUNT(*) FROM A_RegistroEventi WHERE Evento = ?"), {evento}));
     }
 
     // Runs an entry of the Certificazione menu and picks `codFisc` in the payee picker.
@@ -149,10 +157,37 @@
     EXPECT_EQ(editore->pulsanteModifica()->text(), "&Modifica");
     EXPECT_TRUE(reddito->isReadOnly());
     // The save logs exactly one event 404 in the general database's register.
-    auto generale = backend.open(db::names::Generale);
-    EXPECT_EQ(db::nzInt(generale->scalar(
-                  QStringLiteral("SELECT COUNT(*) FROM A_RegistroEventi WHERE Evento = 404"))),
-              1);
+    EXPECT_EQ(eventi(404), 1);
+}
+
+// Annulla leaves Modifica without saving: the typed value is dropped from the cell and reaches
+// neither the store nor the register.
+TEST_F(EditoriCUTest, CancelRestoresTheStoredValueAndRecordsNothing) {
+    const QString codFisc = percipienteLD();
+    ASSERT_FALSE(codFisc.isEmpty());
+    gui::FinestraEditorCU* editore = apri(3, codFisc);
+    ASSERT_NE(editore, nullptr);
+    const QString prima = valore(codFisc, 1, "DB001001");
+    QTest::mouseClick(editore->pulsanteModifica(), Qt::LeftButton);
+    gui::VistaFoglio* vista = editore->vista();
+    QLineEdit* reddito = vista->cellaDi("DB001001");
+    vista->vaiACella(vista->layout().indiceDi("DB001001"));
+    QCoreApplication::processEvents();
+    QTest::keyClicks(reddito, QStringLiteral("1234.5"));
+    ASSERT_NE(reddito->text(), prima) << "the typing must reach the cell";
+    QTest::mouseClick(editore->pulsanteAnnulla(), Qt::LeftButton);
+    EXPECT_EQ(reddito->text(), prima);
+    EXPECT_TRUE(reddito->isReadOnly());
+    EXPECT_EQ(editore->pulsanteModifica()->text(), "&Modifica");
+    EXPECT_EQ(valore(codFisc, 1, "DB001001"), prima);
+    EXPECT_EQ(eventi(404), 0);
+
+    // Nothing is left to lose, so the editor closes without a question.
+    ui.clear();
+    principale->areaDocumenti()->currentSubWindow()->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.texts().join('\n').toStdString();
+    EXPECT_TRUE(principale->areaDocumenti()->subWindowList().isEmpty());
 }
 
 TEST_F(EditoriCUTest, EditorsOpenSideBySideAndClosingUnsavedWorkAsksFirst) {
@@ -284,6 +319,13 @@
     // event 403 is logged once.
     QTest::mouseClick(editore->pulsanteElimina(), Qt::LeftButton);
     EXPECT_EQ(editore->casellaFoglio()->text(), "Mod. 2 di 2");
+    // The refused deletion leaves the sheet's rows in the store and records nothing.
+    EXPECT_GT(db::nzInt(lavoro->scalar(
+                  QStringLiteral("SELECT COUNT(*) FROM MOD_CU WHERE CodErogante = 1 AND "
+                                 "CodFisc = ? AND Modulo = 2"),
+                  {codFisc})),
+              0);
+    EXPECT_EQ(eventi(403), 0);
     ui.script({base::Ui::Answer::Yes});
     QTest::mouseClick(editore->pulsanteElimina(), Qt::LeftButton);
     EXPECT_EQ(editore->casellaFoglio()->text(), "Mod. 1 di 1");
@@ -292,10 +334,7 @@
                                  "CodFisc = ? AND Modulo = 2"),
                   {codFisc})),
               0);
-    auto generale = backend.open(db::names::Generale);
-    EXPECT_EQ(db::nzInt(generale->scalar(
-                  QStringLiteral("SELECT COUNT(*) FROM A_RegistroEventi WHERE Evento = 403"))),
-              1);
+    EXPECT_EQ(eventi(403), 1);
 }
 
 // Deleting from the register sheet removes all of the payee's MOD_CU rows for agent 1. It also
@@ -335,10 +374,7 @@
     gui::FinestraEditorCU* anagrafica = attivo();
     ASSERT_NE(anagrafica, nullptr);
     EXPECT_EQ(anagrafica->objectName(), QStringLiteral("EditorDA_") + codFisc);
-    auto generale = backend.open(db::names::Generale);
-    EXPECT_EQ(db::nzInt(generale->scalar(
-                  QStringLiteral("SELECT COUNT(*) FROM A_RegistroEventi WHERE Evento = 402"))),
-              1);
+    EXPECT_EQ(eventi(402), 1);
 }
 
 } // namespace
